The viewer's own total counts money that a book does not treat as asked. When a person on a fee item has no state in the record, `FinanceBook::ownTotal` adds that person's amount as if it were owing, although a person who is neither paid nor owing is meant to count in no figure. The own-fees screen can therefore show a larger sum than the records support. The total should cover only the viewer's fees recorded as paid or owing. The list from `FinanceBook::ownFees` should stay as it is, with the same entries, order and defaults.

The total in `ownTotal` is meant to apply one rule: a fee counts when its state is 0 for paid or 1 for owing, and otherwise it is left out. The test `stateOf(fee) >= 0` is there to enforce that. The comment on `stateOf` says that a missing state gives -1, so a person without a state should add nothing to the sum.

The test does not do this, because of what it is given. `ownTotal` loops over the result of `ownFees`, and those entries are built for the reply rather than copied from the book. `ownFees` fills the state with `person.value("state", json(1))`, so a record without a state becomes an entry with state 1. When `stateOf` looks at that entry, the gap is already covered and the answer is 1.

Other irregular states do not have this problem. A state of 2, or a state written as text, is passed through `value` unchanged, and `stateOf` then rejects it. Only the missing key is turned into an owing fee. This makes the fault easy to overlook, since the check looks complete and works for every other irregular state.

The declaration of `withFigures` says that a person is paid at state 0, owes at state 1, and that any other state counts nowhere. `ownTotal` is described as what the viewer is asked in all, paid and unpaid. Its result goes into the reply as `mine_balance`, directly after the book's summary figures. A fee that the book figures ignore but the own total includes makes those numbers contradict each other in a single reply.

Take viewer 7 with two fees: one of "50" with state 1, and one of "33.33" with no state key. At present `ownFees` gives both entries state 1, so `ownTotal` adds 5000 and 3333 cents and returns "83.33". If the sum asks the stored records instead, the first gives 1 and the second gives -1, so only 5000 cents are added and the result is "50". With state 0 on the second record, both ways give "83.33", because paid fees belong in the total.

The smallest remedy would be to change the default in `ownFees`, for example to null. That would alter what the client receives for such a fee, and the client probably expects a whole number there. Leaving those people out of the list is also possible, but then a fee the viewer can see today would disappear. The list already contains entries with states that the total refuses, such as 2, so being listed and being counted are already separate questions. I keep the list as it is and correct the sum.

The sum therefore has to read the stored record, not the reply entry. That means `ownTotal` needs the same search that `ownFees` performs: all books, their units, the fee items among them, and the people whose `userId` is the viewer. Writing those nested loops a second time would invite the two functions to drift apart on who counts as the viewer. I put the search into one helper, `eachOwnFee`, which hands the stored unit and person to a callable. `ownFees` uses it to build entries and `ownTotal` uses it to add cents.

A function template in the unnamed namespace is enough for this. It needs no new include and no change to the class declaration, and each caller passes a short lambda. Returning a vector of pointers to records would also work, but it would create a container whose pointers depend on the lifetime of `books`. Visiting the records during the walk avoids that question.

The guard for a `books` value that is no array, and for viewer 0, moves into the helper, so both functions share it. In `ownFees` the early return gave the empty array `first`. With the guard in the helper nothing is visited, `first` and `rest` remain empty, and the caller still receives an empty array. In `ownTotal` the sum stays at 0 and the text is "0", as it is today for an empty list. The helper also checks that a unit is an object before asking whether it is a fee item, which keeps the test independent of whether the unit has a `feeList`.

The order of the list must not change. The helper visits books, units and people in the same nesting as the present loops, so `first` and `rest` are filled in the same sequence before the sort. The date choice and the other defaults keep their expressions. For the total, the amount is now read from the person with a null default, where the reply entry had "0" for a missing amount. Both come to 0 cents, so a missing amount still adds nothing.

The comments should also make the distinction clear, because the cause is a default that looks harmless where it stands. The comment on `stateOf` should say that it is to be asked about the stored record. The place where `ownFees` fills in the state should say that such a person is listed but not counted. The overview at the top of the file should name the shared search and the rule about states, so that someone adding another figure later does not sum over reply entries again.

A test should pin down the missing state directly: a viewer with one owing fee of "50" and one stateless fee of "33.33" gets "50" from `ownTotal`, while `ownFees` still returns two entries and shows state 1 on the second. A paid fee beside them should still raise the total, and a state of 2 should still add nothing. Viewer 0 and a `books` value that is no array should keep giving "0" and an empty list. The existing expectation of "83.33" for paid and unpaid fees should hold, provided those records carry their states, which its description suggests.

@@ -2,8 +2,10 @@
  * Turns the JSON of a team book into the sums and lists that a reply shows. An amount to be added
  * up goes through cents() into whole cents, is summed as an integer, and leaves through text() or
  * number(). peopleOf() gathers the paid and owed sums of one fee item, and both withFigures() and
- * summary() build on it, so a unit and its book agree. The arguments are only read and the results
- * are new values, so the calls may come in any order.
+ * summary() build on it, so a unit and its book agree. eachOwnFee() finds the records of one viewer
+ * for ownFees() and ownTotal(). Every sum asks stateOf() about the stored record, so a person whose
+ * state is missing counts in none of them. The arguments are only read and the results are new
+ * values, so the calls may come in any order.
  */
 #include "FinanceBook.h"
 
@@ -74,7 +76,8 @@
     return it != record.end() && it->is_array() ? *it : none;
 }
 
-// 0 paid, 1 owes, -1 neither (a state missing or of another value).
+// 0 paid, 1 owes, -1 neither (a state missing or of another value). To be asked about the record as
+// the book stores it: an entry made for a reply may have a default in place of a missing state.
 int stateOf(const json& person) {
     const auto it = person.find("state");
     if (it == person.end() || !it->is_number_integer()) return -1;
@@ -110,6 +113,20 @@
         ++p.counted;
     }
     return p;
+}
+
+// Calls visit(unit, person) for each record that puts `viewer` on a fee item, through all books and
+// in their order. Both arguments are the stored records, with no default filled in.
+template <typename Visit>
+void eachOwnFee(const json& books, std::int64_t viewer, Visit visit) {
+    // User 0 stands for people entered by name, who have no fees to look up as a viewer.
+    if (!books.is_array() || viewer == 0) return;
+    for (const auto& book : books)
+        for (const auto& unit : listOf(book, "units")) {
+            if (!unit.is_object() || !isFeeItem(unit)) continue;
+            for (const auto& person : listOf(unit, "feeList"))
+                if (person.is_object() && idOf(person, "userId") == viewer) visit(unit, person);
+        }
 }
 
 // Text is passed on exactly as written, while a number is formatted through cents, so 50 becomes
@@ -235,21 +252,17 @@
 
 FinanceBook::json FinanceBook::ownFees(const json& books, std::int64_t viewer, const std::set<std::int64_t>& firstFees) {
     json first = json::array(), rest = json::array();
-    // User 0 stands for people entered by name, who have no fees to look up as a viewer.
-    if (!books.is_array() || viewer == 0) return first;
-    for (const auto& book : books)
-        for (const auto& unit : listOf(book, "units"))
-            for (const auto& person : listOf(unit, "feeList")) {
-                if (!person.is_object() || !isFeeItem(unit) || idOf(person, "userId") != viewer) continue;
-                // A person's own date wins over the date of the unit.
-                const json date = person.contains("date") ? person["date"] : unit.value("date", json(""));
-                json fee = {{"id", person.value("id", json(0))},
-                            {"fundDesc", unit.value("description", json(""))},
-                            {"state", person.value("state", json(1))},
-                            {"amount", person.value("amount", json("0"))},
-                            {"date", date}};
-                (firstFees.count(idOf(person, "id")) ? first : rest).push_back(std::move(fee));
-            }
+    eachOwnFee(books, viewer, [&](const json& unit, const json& person) {
+        // A person's own date wins over the date of the unit.
+        const json date = person.contains("date") ? person["date"] : unit.value("date", json(""));
+        // A person without a state is listed as owing, but ownTotal() leaves the amount out.
+        json fee = {{"id", person.value("id", json(0))},
+                    {"fundDesc", unit.value("description", json(""))},
+                    {"state", person.value("state", json(1))},
+                    {"amount", person.value("amount", json("0"))},
+                    {"date", date}};
+        (firstFees.count(idOf(person, "id")) ? first : rest).push_back(std::move(fee));
+    });
     // Fee ids grow as people are put on items: the newest session fee has the largest.
     std::stable_sort(first.begin(), first.end(),
                      [](const json& a, const json& b) { return idOf(a, "id") > idOf(b, "id"); });
@@ -260,8 +273,10 @@
 
 std::string FinanceBook::ownTotal(const json& books, std::int64_t viewer) {
     std::int64_t total = 0;
-    // No fee needs to be put first here, as the order doesn't change the sum.
-    for (const auto& fee : ownFees(books, viewer, {}))
-        if (stateOf(fee) >= 0) total += cents(fee.value("amount", json()));
+    // Goes through the stored records and not the entries of ownFees(): those show a missing state
+    // as 1, and the amount would then be counted as owing.
+    eachOwnFee(books, viewer, [&total](const json&, const json& person) {
+        if (stateOf(person) >= 0) total += cents(person.value("amount", json()));
+    });
     return text(total);
 }
